The installation cases share one Wine prefix, but clean up their product's programs-list entry, Start-menu folder and desktop shortcut only if they reach the uninstaller. A case that stops at an `ASSERT` leaves these behind, and the next run can take a stale entry or link for the work of the installer under test. Every case in this file should start with those traces of its own product gone, and clear them again however it ends, without touching another case's desktop shortcut. The upgrade case should also check what its final removal leaves, not just the exit code.

Each case gets its own folder from `CaseFolders`, which is made empty when the case starts. An installer writes to more than that folder, though. The programs-list entry goes into the registry of the prefix, and the shortcuts go into the Start menu and onto the desktop on its drive C. Those places are shared by the cases, and nothing in `CaseFolders` empties them.

Today the uninstaller at the end of a case is what cleans the shared places. The setup steps use `ASSERT_EQ`, which returns from the test at once when it fails. A case that installs its product and then stops at a later `ASSERT_EQ` therefore never reaches its uninstaller. The product ids are fixed strings, so the next run of the same case looks at exactly the key that the broken run left.

The per-user case already knows about this danger. It calls `fs::remove_all(local)` before installing, because a stale `a.txt` would let its checks pass without an installation. The same argument holds for the product's key under `HKCU` and for its Start-menu folder, yet the case clears neither of them there.

Take the per-user product, whose id ends in 0004, and suppose an earlier run stopped after the installation. With the present lines, the program folder is removed, but the `HKCU` key and the Start-menu folder survive. If the installer then failed to write its entry, a query of that key would still print the old values. With the change, the key, the Start-menu folder and the program folder are all gone before `setup.exe` starts, so whatever a later query finds was written by this run.

I want one object per case that owns this cleaning, with the work done in its constructor and its destructor. A cleanup call at the end of each test would be skipped by the very `ASSERT_EQ` that causes the trouble. A destructor runs on that early return as well. Cleaning at the start is still needed, because a run whose whole process is killed executes no destructor.

`SharedTraces` takes the `Product` and works out the places from it, so that a case does not have to list them. The id gives the registry key, and the name gives the Start-menu folder. The `--scope` and `--desktop-shortcut` values in `extra` settle the rest, and a small `OptionValue` reads them. For a product with `--scope user`, the Start-menu folder and the program folder lie under `users/root`, which is the same assumption that the per-user case already states in its comment.

I clear the key under both hives, whatever the scope is. An installer that wrongly wrote to the other hive would otherwise make a later, correct run fail, because nothing would ever remove that stray key. This costs two short `wine reg delete` runs each time the traces are cleared. `wine reg delete` reports failure for a key that does not exist, which is the ordinary situation, so its status says little and I do not check it.

Instead, the constructor looks at the result. `Left` lists what is still there, one name per line, and the constructor expects an empty string. If a folder cannot be removed, the case reports its path at the start, which is clearer than a strange result several steps later. `Left` relies on `QueryKey`, which gives an empty text for any failing query, so it shares that function's limit and is no proof that the registry tool itself works.

The desktop needs more care than the Start menu. A Start-menu folder carries the product's name, but a desktop shortcut is a single file in a folder that other cases use at the same time, possibly under the same name. Deleting it by name alone could remove a link that another case has just created. I therefore read the link with `ParseShellLink` and treat it as this case's own only if its target begins with the case's `winDir`.

For a case whose `winDir` is `C:\qelcase\a\`, a link to `C:\qelcase\a\app\bin\tool.exe` is removed, while a link to `C:\qelcase\b\app\bin\tool.exe` stays and is not listed by `Left`. A missing link is read as empty bytes, which the parser should refuse, so it counts as not owned. A damaged link is also left alone, since nothing in it shows whose it is.

The order of declaration matters. The object writes the output of `reg` into the case's folder and keeps a reference to `CaseFolders`, so it has to be declared after `folders` and is then destroyed before it. It also has to exist before the first setup runs. In the case with two `Product` values that share an id and shortcut names, passing `v1` is enough, because both versions lead to the same places.

The upgrade case gets a stronger ending too. Its comment says that the last removal keeps the shared prefix free of the entry, but only the exit code is checked. That exit code arrives before the uninstaller's copy has finished, so I first wait until `uninstall.exe` is gone and then until the temporary directory is empty. The user's `mine.txt` keeps the folder in place, so waiting for the folder itself would use up the whole time limit and fail.

After both waits, `app.txt` has to be gone, `mine.txt` has to hold its text, and `Left` has to be empty. These checks pin down what the comment promises. They also let the destructor of this case start only after the uninstaller's copy has ended, so on the normal path the two do not delete the same key at the same time. I do not compare the whole folder here, because this step is about the product's traces and the user's file.

The existing checks of the installed state stay, and the explicit `fs::remove_all(local)` becomes part of the common cleaning. The one difference there is that a failure to remove the folder no longer throws, but shows up as the constructor's failed expectation. The cleaning itself runs after a case's last check, so it cannot hide an uninstaller that leaves something behind. I expect the suite to run a little longer because of the extra `reg` processes, which seems a fair price for results that do not depend on the run before.

@@ -94,6 +94,86 @@
     std::vector<std::string> extra;
 };
 
+// The value behind the first option of that name among the product's further qelpack options; empty
+// when the product does not use the option.
+std::string OptionValue(const Product& product, const std::string& option) {
+    for (size_t i = 0; i + 1 < product.extra.size(); ++i) {
+        if (product.extra[i] == option) return product.extra[i + 1];
+    }
+    return "";
+}
+
+// What a product puts into the part of the prefix that the cases share: its entry in the programs
+// list, its Start-menu folder, its desktop shortcut and, for a per-user one, its program folder.
+// All of it is cleared when the case starts, since an earlier run may have broken off, and again
+// when the case ends, also by a failed ASSERT. To be declared after the case's folders, which it
+// uses to the last, and before the first installer runs.
+class SharedTraces {
+public:
+    SharedTraces(const e2e::CaseFolders& folders, const Product& product) : folders_(folders) {
+        // Both hives, whatever the scope: an entry written to the wrong one must not stay either.
+        keys_ = {"HKLM\\" + std::string(UNINSTALL_KEY) + product.id,
+                 "HKCU\\" + std::string(UNINSTALL_KEY) + product.id};
+        const std::string startMenu = "/Microsoft/Windows/Start Menu/Programs/" + product.name;
+        if (OptionValue(product, "--scope") == "user") {
+            places_ = {DriveC() + "/users/root/AppData/Roaming" + startMenu,
+                       DriveC() + "/users/root/AppData/Local/Programs/" + product.name};
+        } else {
+            places_ = {DriveC() + "/ProgramData" + startMenu};
+            const std::string name = OptionValue(product, "--desktop-shortcut");
+            if (!name.empty()) desktopLink_ = DriveC() + "/users/Public/Desktop/" + name + ".lnk";
+        }
+        Clear();
+        EXPECT_EQ("", Left()) << "left by an earlier run, and it cannot be removed";
+    }
+    ~SharedTraces() { Clear(); }
+    SharedTraces(const SharedTraces&) = delete;
+    SharedTraces& operator=(const SharedTraces&) = delete;
+
+    // The keys and paths that are still there, one to a line; empty when there are none.
+    std::string Left() const {
+        std::string left;
+        for (const std::string& key : keys_) {
+            if (!QueryKey(folders_, key).empty()) left += key + "\n";
+        }
+        std::error_code ignored;
+        for (const std::string& place : places_) {
+            if (fs::exists(place, ignored)) left += place + "\n";
+        }
+        if (HasOwnDesktopLink()) left += desktopLink_ + "\n";
+        return left;
+    }
+
+private:
+    void Clear() const {
+        for (const std::string& key : keys_) {
+            // The status is not looked at: it is a failure for a key that is not there, which is
+            // the usual case. Left tells of a key that stayed.
+            e2e::RunProcess({"wine", "reg", "delete", key, "/f"},
+                            {{"WINEPREFIX", QEL_E2E_WINEPREFIX}, {"WINEDEBUG", "-all"}},
+                            folders_.unixDir + "/reg.out", folders_.unixDir + "/reg.err");
+        }
+        std::error_code ignored;
+        for (const std::string& place : places_) fs::remove_all(place, ignored);
+        if (HasOwnDesktopLink()) fs::remove(desktopLink_, ignored);
+    }
+
+    // The desktop has no folder per product, so a link of the same name may be another case's. Only
+    // one whose target lies in this case's folder is taken for its own.
+    bool HasOwnDesktopLink() const {
+        if (desktopLink_.empty()) return false;
+        shelllink::ShellLink link;
+        std::string error;
+        return shelllink::ParseShellLink(testfiles::ReadFileBytes(desktopLink_), &link, &error) &&
+               link.target.compare(0, folders_.winDir.size(), folders_.winDir) == 0;
+    }
+
+    const e2e::CaseFolders& folders_;
+    std::vector<std::string> keys_;
+    std::vector<std::string> places_;  // Unix paths of folders
+    std::string desktopLink_;          // a Unix path; empty when the product has none
+};
+
 // Runs qelpack to pack the folder archive (a Unix path) into an installer called output in the
 // case's folder. It checks nothing itself: the caller asserts the exit code, since the later steps
 // need the installer.
@@ -159,6 +239,7 @@
     e2e::CaseFolders folders("life_upgrade");
     MakeVersions(folders);
     const Product product = {"{5A1E0001-0000-4000-8000-000000000001}", "Qel Life Upgrade", {}};
+    const SharedTraces traces(folders, product);
     ASSERT_EQ(0, Build(folders, product, "1.0.0.0", folders.unixDir + "/v1", "setup1.exe").exitCode);
     ASSERT_EQ(0, Build(folders, product, "2.0.0.0", folders.unixDir + "/v2", "setup2.exe").exitCode);
     const std::string app = folders.winDir + "app";
@@ -222,10 +303,16 @@
     EXPECT_EQ("only 1", testfiles::ReadFileText(appUnix + "/sub/only1.txt"));
     EXPECT_EQ("the user's", testfiles::ReadFileText(appUnix + "/mine.txt"));
 
-    // Ends the product's life, so that the shared prefix does not keep its entry. Only the exit
-    // code is checked here; what a removal leaves is the matter of the next cases.
+    // Ends the product's life, so that the shared prefix does not keep its entry. The user's file
+    // keeps the folder, so the first wait is for the uninstaller in it; the second is for the
+    // uninstaller's copy, after which the rest can be read in its final state.
     outcome = RunIn(folders, app + "\\uninstall.exe", "/S", "uninstall");
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
+    EXPECT_TRUE(WaitUntilGone(appUnix + "/uninstall.exe"));
+    EXPECT_TRUE(WaitUntilTmpEmpty(folders));
+    EXPECT_FALSE(fs::exists(appUnix + "/app.txt"));
+    EXPECT_EQ("the user's", testfiles::ReadFileText(appUnix + "/mine.txt"));
+    EXPECT_EQ("", traces.Left());
 }
 
 // The shortcut's .lnk read back: its target and working folder.
@@ -254,6 +341,7 @@
     const Product product = {"{5A1E0002-0000-4000-8000-000000000002}", "Qel Life Uninstall",
                              {"--shortcut", "Qel Tool=bin\\tool.exe", "--desktop-shortcut", "Qel Tool",
                               "--url", "https://example.invalid/qel"}};
+    const SharedTraces traces(folders, product);
     ASSERT_EQ(0, Build(folders, product, "1.0.0.0", folders.unixDir + "/v1", "setup.exe").exitCode);
     const std::string app = folders.winDir + "app";
     e2e::WineOutcome outcome = RunIn(folders, folders.winDir + "setup.exe", "/S /DIR=" + app, "install");
@@ -301,6 +389,7 @@
     e2e::CaseFolders folders("life_user_file");
     WriteText(folders.unixDir + "/v1/a.txt", "a");
     const Product product = {"{5A1E0003-0000-4000-8000-000000000003}", "Qel Life Keep", {}};
+    const SharedTraces traces(folders, product);
     ASSERT_EQ(0, Build(folders, product, "1.0.0.0", folders.unixDir + "/v1", "setup.exe").exitCode);
     const std::string app = folders.winDir + "app";
     ASSERT_EQ(0, RunIn(folders, folders.winDir + "setup.exe", "/S /DIR=" + app, "install").exitCode);
@@ -360,9 +449,10 @@
     // Wine names the user's folder after the Unix user, so this path, and the others with
     // users/root, hold when the suite runs as root.
     const std::string local = DriveC() + "/users/root/AppData/Local/Programs/Qel Life Per User";
-    // This folder lies outside the case's own, so an earlier run may have left it. A stale a.txt
-    // would let the checks below pass without an installation.
-    fs::remove_all(local);
+    // This folder lies outside the case's own, as do the entry and the Start-menu folder, so an
+    // earlier run may have left them. A stale a.txt, entry or link would let the checks below pass
+    // without an installation.
+    const SharedTraces traces(folders, product);
     // No /DIR here: the folder the installer picks by itself for a per-user product is what is
     // being tested.
     e2e::WineOutcome outcome = RunIn(folders, folders.winDir + "setup.exe", "/S", "install");
@@ -423,6 +513,7 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i / 4096);
     testfiles::WriteFileBytes(folders.unixDir + "/v2/big.bin", big);
     const Product product = {"{5A1E0005-0000-4000-8000-000000000005}", "Qel Life Kill", {}};
+    const SharedTraces traces(folders, product);
     ASSERT_EQ(0, Build(folders, product, "1.0.0.0", folders.unixDir + "/v1", "setup1.exe").exitCode);
     ASSERT_EQ(0, Build(folders, product, "2.0.0.0", folders.unixDir + "/v2", "setup2.exe").exitCode);
     const std::string app = folders.winDir + "app";
@@ -478,6 +569,8 @@
     // reading a link back tells which version wrote it last.
     const Product v1 = {id, "Qel Life Entry Back", {"--shortcut", "Qel Entry Back=bin\\tool.exe", "--desktop-shortcut", "Qel Entry Back"}};
     const Product v2 = {id, "Qel Life Entry Back", {"--shortcut", "Qel Entry Back=bin\\tool2.exe", "--desktop-shortcut", "Qel Entry Back"}};
+    // Either version would do here, since both put their entry and shortcuts in the same places.
+    const SharedTraces traces(folders, v1);
     ASSERT_EQ(0, Build(folders, v1, "1.0.0.0", folders.unixDir + "/v1", "setup1.exe").exitCode);
     ASSERT_EQ(0, Build(folders, v2, "2.0.0.0", folders.unixDir + "/v2", "setup2.exe").exitCode);
     const std::string app = folders.winDir + "app";
